The DropDownList tests check when Click is emitted, but not the signals that announce property changes. Bindings on ListIndex, Text, Enabled, Font and the two colours depend on those signals. If one went missing, arrived twice or arrived before the getter had the new value, the tests would still pass.

Please cover them. Each property should notify once for a real change, with the new value already readable, and stay silent when the same value is written again. Selection changes by key, swallowed keys, keys that leave the selection alone, Clear, rejected calls and saving should be covered too.

DropDownList declares a notification signal for each of its properties, and its header promises that each signal goes out once per real change of what its getter reads. The tests I am changing look at results through getters and through Combo1, and they count Click. They do not look at the notifications, so the promise that bindings depend on is unguarded here.

The Click test shows the gap best. It inserts avocado, selects index 1, presses Down, checks that Text is banana, calls Clear and then expects two clicks. Click is deliberately silent on Clear, yet Clear moves ListIndex from 2 to -1 and empties Text. A view bound to Text has to hear about that, and the click count says nothing about it.

With the present lines, that sequence passes whether ListIndexChanged is emitted zero, one or five times. With the new lines, each step has its own expectation. The insert gives an empty log, SetListIndex(1) gives "ListIndex 1 'apple'", Down gives "ListIndex 2 'banana'" and Clear gives "ListIndex -1 ''". The count of two clicks stays as it is, so the test now states both rules side by side.

I want the recording to live in Window, because nearly all the tests that need it already build one. A QSignalSpy per signal would also count emissions. However, it would need five spies in each test, and it would not show what the getters return at the moment of the signal. A binding reads the getter at exactly that moment, so a notification sent too early is as bad as a missing one.

So Window listens to the five signals and writes a short text for each, built by calling the getter inside the slot. The colours are written in hexadecimal, Enabled as 0 or 1, the font as its point size and ListIndex together with Text, since both properties share ListIndexChanged. takeNotices() returns the log joined with commas and empties it, in the same style as the key trace that this file already compares as one string.

The order of the connections matters. The constructor fills the list and sets the focus first, and only then starts listening. Filling is setup here, and a test should start with an empty log whatever the setup does.

Lifetime needs some care as well. The members of Window are destroyed before the form and the editor in its base class, so a slot that writes to the log could in principle run after the log is gone. I give the connections a small QObject as their context and declare it after the log. It is therefore destroyed first, and its destruction cuts the connections.

For the properties themselves I add one table that writes through setProperty instead of the C++ setters. This exercises the declared property names in the same way as a binding or a form designer does. Each row writes a first value, writes it again and then writes a second value. The expected logs are one notice, none and one notice.

The Font row uses 14 and then 20 points. Returning to the default font would make the expected text depend on the platform's default size, so two explicit sizes are safer. The other rows can use fixed values without that concern. For example, BackColor written as 0x00FFFF is expected to log "BackColor ffff", and the repeated write is expected to log nothing.

The table of key handlers is the natural place for selection changes made by keys. Each row starts at index 0, so the row where KeyAscii becomes 'c' should log "ListIndex 2 'cherry'" once. The two rows where a handler sets the key to 0 should log nothing. The index check alone cannot tell a swallowed key from one that causes a spurious notification.

Some keys reach the list without moving the selection, and I give them a small test of their own. Up on the first item, Down on the last item and a letter that starts no item all leave ListIndex where it is. Each of them should leave the log empty, because a binding that is re-evaluated for nothing is what the once-per-real-change rule is meant to prevent.

The range test gains a selection before the failing calls. With banana selected, a rejected AddItem or SetListIndex that disturbed the selection becomes visible through ListIndex, and one that notified anyway shows up in the log. The present lines check only the error numbers and the item count after the failures.

In the round-trip test the first window already goes through four setters between two calls of WriteProperties. One expectation after the second save pins the four notices in call order, and it also shows that saving adds none. I leave PropertyChanged(name) out of the log, because ChangeNotice says that this signal keeps its own rule, and mixing the two would blur what a failure means.

The one thing I cannot settle from the tests is how the control produces ListIndexChanged internally, which is probably a mix of a scoped notice and the combo box's own signal. I therefore expect only what the header promises, and I do not assert any order between Click and ListIndexChanged. The existing checks all remain, and the control itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks DropDownList through its inner combo box "Combo1": its layout, the key events it passes
- * to the host, the handlers that change those keys, when it emits Click, its range errors and how
+ * to the host, the handlers that change those keys, when it emits Click, when its properties notify
+ * a change and what their getters read at that moment, its range errors and how
  * its properties are saved and loaded. Each test builds a fresh Window whose list holds apple,
  * banana and cherry at indexes 0 to 2. The key-driven tests send their keys to whatever has focus.
  */
@@ -17,6 +18,7 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -31,8 +33,32 @@
         for (const QString& item : {u"apple"_s, u"banana"_s, u"cherry"_s}) editor->AddItem(item);
         // Focus is needed because the tests send keys to the focused widget, not to the editor.
         editor->setFocus();
+        // Connected last, so that the setup above leaves nothing in the log.
+        listen(&DropDownList::BackColorChanged,
+               [this] { return u"BackColor %1"_s.arg(editor->BackColor(), 0, 16); });
+        listen(&DropDownList::ForeColorChanged,
+               [this] { return u"ForeColor %1"_s.arg(editor->ForeColor(), 0, 16); });
+        listen(&DropDownList::EnabledChanged,
+               [this] { return u"Enabled %1"_s.arg(editor->Enabled() ? 1 : 0); });
+        listen(&DropDownList::FontChanged,
+               [this] { return u"Font %1"_s.arg(editor->Font().pointSize()); });
+        // ListIndex and Text share this signal, so both are read.
+        listen(&DropDownList::ListIndexChanged,
+               [this] { return u"ListIndex %1 '%2'"_s.arg(editor->ListIndex()).arg(editor->Text()); });
     }
     QComboBox* combo1() const { return child<QComboBox>("Combo1"); }
+
+    // The property notifications since the last call, each with what the getter read on arrival.
+    QString takeNotices() { return std::exchange(notices, {}).join(u", "_s); }
+
+    // Calls `shown` while the signal is being delivered, as a binding would read the getter.
+    void listen(void (DropDownList::*notify)(), const std::function<QString()>& shown) {
+        QObject::connect(editor, notify, &listener, [this, shown] { notices << shown(); });
+    }
+
+    QStringList notices;
+    // Declared after the log, so that the connections are cut before the log goes away.
+    QObject listener;
 };
 
 // The host's handlers see every key as code, shift state and character, in this order.
@@ -100,20 +126,23 @@
         int ascii;  // what the KeyPress handler puts in KeyAscii; -1: no handler
         int code;   // what the KeyDown handler puts in KeyCode; -1: no handler
         int16_t index;
+        QString notice;  // what the key makes the list notify; empty: nothing
     };
     // The last row names code 35 as End, so the selection jumps to the last item, index 2.
     const std::vector<Row> rows = {
-        {"no handler: 'b' finds banana", Qt::Key_B, -1, -1, 1},
-        {"KeyAscii 0 swallows 'b'", Qt::Key_B, 0, -1, 0},
-        {"KeyAscii 'c' for 'b' finds cherry", Qt::Key_B, 'c', -1, 2},
-        {"KeyCode 0 swallows Down", Qt::Key_Down, -1, 0, 0},
-        {"KeyCode End for Down", Qt::Key_Down, -1, 35, 2},
+        {"no handler: 'b' finds banana", Qt::Key_B, -1, -1, 1, u"ListIndex 1 'banana'"_s},
+        {"KeyAscii 0 swallows 'b'", Qt::Key_B, 0, -1, 0, QString()},
+        {"KeyAscii 'c' for 'b' finds cherry", Qt::Key_B, 'c', -1, 2, u"ListIndex 2 'cherry'"_s},
+        {"KeyCode 0 swallows Down", Qt::Key_Down, -1, 0, 0, QString()},
+        {"KeyCode End for Down", Qt::Key_Down, -1, 35, 2, u"ListIndex 2 'cherry'"_s},
     };
     for (const Row& row : rows) {
         Window w;
         // Starting at 0 lets a swallowed key show up as no change, while a plain 'b' moves to
         // banana at 1.
         w.editor->SetListIndex(0);
+        // Taking this notice here leaves only the key's own notices for the check below.
+        EXPECT_EQ(w.takeNotices(), u"ListIndex 0 'apple'"_s) << row.what;
         if (row.ascii >= 0)
             QObject::connect(w.editor, &DropDownList::KeyPress, [&](int16_t& ascii) { ascii = row.ascii; });
         if (row.code >= 0)
@@ -121,6 +150,7 @@
                              [&](int16_t& code, int16_t&) { code = row.code; });
         QTest::keyClick(vq::test::kFocused, Qt::Key(row.key));
         EXPECT_EQ(w.editor->ListIndex(), row.index) << row.what;
+        EXPECT_EQ(w.takeNotices(), row.notice) << row.what;
     }
 }
 
@@ -132,15 +162,80 @@
     // selects banana. Only these two selection changes count as clicks: the insert and Clear add
     // none.
     w.editor->AddItem(u"avocado"_s, 0);
+    EXPECT_EQ(w.takeNotices(), QString()) << "nothing was selected before or after the insert";
     w.editor->SetListIndex(1);
+    EXPECT_EQ(w.takeNotices(), u"ListIndex 1 'apple'"_s);
     QTest::keyClick(vq::test::kFocused, Qt::Key_Down);
     EXPECT_EQ(w.editor->Text(), u"banana"_s);
+    EXPECT_EQ(w.takeNotices(), u"ListIndex 2 'banana'"_s);
     w.editor->Clear();
+    // Clear is no click, but it takes the selection away, and bindings must hear of that.
+    EXPECT_EQ(w.takeNotices(), u"ListIndex -1 ''"_s);
     EXPECT_EQ(clicks.count(), 2);
 }
 
+// The properties are written by name, as a binding or a form designer writes them.
+TEST(DropDownListTest, EachPropertyNotifiesOncePerRealChange) {
+    const auto fontOf = [](int pointSize) {
+        QFont font;
+        font.setPointSize(pointSize);
+        return QVariant::fromValue(font);
+    };
+    struct Row {
+        const char* property;
+        QVariant first;
+        QString firstNotice;
+        QVariant second;
+        QString secondNotice;
+    };
+    const std::vector<Row> rows = {
+        {"BackColor", QVariant(0x00FFFFu), u"BackColor ffff"_s,
+         QVariant(DropDownList::kDefaultBackColor), u"BackColor 80000005"_s},
+        {"ForeColor", QVariant(0x0000FFu), u"ForeColor ff"_s,
+         QVariant(DropDownList::kDefaultForeColor), u"ForeColor 80000008"_s},
+        {"Enabled", QVariant(false), u"Enabled 0"_s, QVariant(true), u"Enabled 1"_s},
+        {"Font", fontOf(14), u"Font 14"_s, fontOf(20), u"Font 20"_s},
+        {"ListIndex", QVariant::fromValue(qint16(1)), u"ListIndex 1 'banana'"_s,
+         QVariant::fromValue(qint16(-1)), u"ListIndex -1 ''"_s},
+    };
+    for (const Row& row : rows) {
+        Window w;
+        EXPECT_TRUE(w.editor->setProperty(row.property, row.first)) << row.property;
+        EXPECT_EQ(w.takeNotices(), row.firstNotice) << row.property;
+        // The same value again changes nothing that the getter reads.
+        EXPECT_TRUE(w.editor->setProperty(row.property, row.first)) << row.property;
+        EXPECT_EQ(w.takeNotices(), QString()) << row.property;
+        EXPECT_TRUE(w.editor->setProperty(row.property, row.second)) << row.property;
+        EXPECT_EQ(w.takeNotices(), row.secondNotice) << row.property;
+    }
+}
+
+TEST(DropDownListTest, KeysThatLeaveTheSelectionAloneNotifyNothing) {
+    struct Row {
+        const char* what;
+        int16_t start;
+        Qt::Key key;
+    };
+    const std::vector<Row> rows = {
+        {"Up on the first item", 0, Qt::Key_Up},
+        {"Down on the last item", 2, Qt::Key_Down},
+        {"'x' starts no item", 1, Qt::Key_X},
+    };
+    for (const Row& row : rows) {
+        Window w;
+        w.editor->SetListIndex(row.start);
+        w.takeNotices();
+        QTest::keyClick(vq::test::kFocused, row.key);
+        EXPECT_EQ(w.editor->ListIndex(), row.start) << row.what;
+        EXPECT_EQ(w.takeNotices(), QString()) << row.what;
+    }
+}
+
 TEST(DropDownListTest, PositionsAndIndexesOutOfRangeAreErrors) {
     Window w;
+    // With banana selected, a failed call that disturbs the selection shows up below.
+    w.editor->SetListIndex(1);
+    w.takeNotices();
     // AddItem accepts positions 0 to count, here 0 to 3, and SetListIndex accepts -1 to count-1.
     // Values outside those ranges fail with different error numbers.
     const std::vector<std::pair<int32_t, std::function<void()>>> rows = {
@@ -152,6 +247,8 @@
     for (const auto& [number, act] : rows) EXPECT_EQ(vq::test::errorNumberOf(act), number);
     // The failed calls left the list untouched.
     EXPECT_EQ(w.combo1()->count(), 3);
+    EXPECT_EQ(w.editor->ListIndex(), 1);
+    EXPECT_EQ(w.takeNotices(), QString());
     // Position 3 equals the count, so the item is appended at the end.
     w.editor->AddItem(u"date"_s, 3);
     EXPECT_EQ(w.combo1()->itemText(3), u"date"_s);
@@ -172,6 +269,8 @@
         font.setPointSize(14);
         w.editor->SetFont(font);
         w.editor->WriteProperties(saved);
+        // One notice per setter, in the order of the calls; saving, before and after, adds none.
+        EXPECT_EQ(w.takeNotices(), u"ListIndex 2 'cherry', Enabled 0, ForeColor ff, Font 14"_s);
     }
     // Four entries are saved: ListIndex, Enabled, ForeColor and Font. BackColor was never changed,
     // so it is left out.
